A settings page that knows its parent but is on no navigation stack and has no navigation controller of its own cannot open further pages: the push is dropped with only a log line. Let such a page use its direct parent's navigation controller, so its links work.

pushController looks for a navigation controller in two places: navigationController(), which is the stack the page is on, and then the stored rootController_. If both are null, it logs that the page is on no navigation stack. The parent is never consulted, although the class holds one in parentController_. The two fields have separate setter messages, so a page can be given a parent without a root. rootController_ is also a weak reference, so it becomes null when its controller is destroyed.

I want the parent to be the last source, after the page's own two. Any page that finds a navigation controller today then keeps the same one. For the parent I use the same order: the stack it is on first, then its stored root if it is a PSViewController. Having setParentController: copy the parent's root would be an alternative, but that copy is taken too early if the parent joins a stack later. Looking it up at push time avoids this. I also don't store the result in the page's own rootController_, so the rootController message doesn't start answering something nobody set.

The lookup goes one level up only. Parents are set from outside, so two pages could name each other, and an unbounded climb would then never end. A parent that is a plain UIViewController has no stored root, so only its navigationController() counts. A destroyed parent reads as null through the weak reference, and the existing log line still covers that case.

Take page B with no stack and no root, whose parent A is on stack N. Today nav stays null and B's push of C is logged and dropped; with the lookup, nav is N and C goes onto N. If A is on no stack but stores N as its root, the result is also N. Tests should pin down both cases, check that B's own root wins over A's stack, and check that a page without a parent still pushes nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives settings pages their shared context: the specifier they were opened for, the parent page
  * and the navigation controller to push on. pushController passes the parent and the navigation
- * controller on to each settings page it pushes, so a chain of pages stays connected. The
+ * controller on to each settings page it pushes, so a chain of pages stays connected. A page that
+ * has a parent but no navigation controller of its own borrows the parent's for the push. The
  * registered messages are thin access to the same fields.
  */
 #include <Preferences/PSViewController.h>
@@ -12,6 +13,17 @@
     // The stack the page is really on comes first; the stored root serves a page that is not on
     // one itself but was given one to use.
     if (!nav) nav = rootController_.get();
+    // A page with neither borrows from its parent, in the same order: the stack the parent is on,
+    // then the parent's stored root. Only the direct parent is asked, as parents are set from
+    // outside and could form a loop.
+    if (!nav) {
+        if (UIViewController* parent = parentController_.get()) {
+            nav = parent->navigationController();
+            if (!nav) {
+                if (auto* parentPage = objc::cast<PSViewController>(parent)) nav = parentPage->rootController_.get();
+            }
+        }
+    }
     if (!nav) {
         NSLog("Preferences: %@ is on no navigation stack; %@ not pushed", static_cast<id>(this),
               static_cast<id>(controller));
